The termination signal test shows that each program ends cleanly, but it never shows that the program can be used again afterwards. Every row deletes the settings store before it starts the program and ends with that one run. A store that a signalled run leaves in a state the next start cannot cope with therefore goes unnoticed. Please cover this for both the main program and the Scheduler: after a SIGTERM, a second start on the store left by the first run must come up and end cleanly on SIGTERM too. The existing checks must stay as strict as they are.

The present test function, endsAsItsCloseDoes, begins each row by closing the store connection and removing the database file together with its -wal and -shm companions. It then starts one QProcess, and the row is over once that process has ended. The removal is deliberate: the comment above it says that a fresh store lets the later Width check pass only if the program saved its settings while closing. The side effect is that no program in this test ever starts on a store that a signalled run has written.

That matters because a log-out or a closed terminal is normally followed by another start. Exiting with code 0 is only half of a clean close; the other half is that the next start works. The store is an SQLite database in WAL mode, so what a signalled run leaves there is more than a single value. A positive Width read by the test process says little about how the program itself behaves when it loads all of it.

Take the main program with SIGTERM, and suppose that its shutdown stores something that makes the next start exit early. Under the present lines the row removes the store, starts the program once and can pass, and the following row removes the store again before another program starts on it. With the new test, the first round passes in the same way. The second round then starts on the saved store, windowExists for TClarivexMainForm stays false, and the wait fails with the text "second round" after waitLimitMs(), which is ten seconds unless the environment variable sets another limit.

For the Scheduler with healthy code, both rounds run alike: the process starts, its window class is found, kill returns 0, the exit status is NormalExit and the exit code is 0. Afterwards windowExists is false and the loop goes on. The Scheduler may store little or nothing itself at closing, so for this row the value probably lies more in the repeated start on the same socket path than in the settings. I still want the row, because the promise in the opening comment covers both programs.

I put this into a separate function, startsAgainAfterwards, instead of extending endsAsItsCloseDoes with a second run. The existing function depends on an empty store for its Width check, and a second run inside it would blur which run saved the size. It would also start every program and signal combination twice. What I want to learn here is whether a start works after a signalled end, so one row per program with SIGTERM is enough, and the existing rows keep covering the other signals.

Both functions need the same two preparations, so I move them into the anonymous namespace. clearStore closes the calling thread's connection and removes the three files, exactly as the row does now. startProgram forwards stderr and passes /NOSPLASH to the main program and no arguments to the Scheduler. Copying those lines would risk the two tests drifting apart in how they launch the programs. The checks themselves stay in the test functions, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, and a helper would hide which step failed. In endsAsItsCloseDoes, isMain stays because the function still uses it later.

The store is cleared once, before the loop and not inside it. The first round therefore begins without settings, and the second begins with whatever the first left. Clearing in each round would repeat the very gap I am closing. I also do not open the store between the rounds: the test process should not touch the files that the second start is about to read.

One edge case is the wait for the window class. windowExists is true when any live process receives messages for that class, so a process left over from the first round could satisfy the wait in the second round before the new program is ready. For that reason each round ends by verifying that windowExists is false. This follows from the process having ended, since finishes has already waited for it, and it makes the second wait meaningful. The check also states directly that nobody answers for the class after a signalled close.

A failure has to name its round, because the same lines run twice. The loop variable is therefore a text that serves as the message of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, and it also goes into the description given to finishes. The two exit comparisons cannot carry a message, but the row name and the line number still locate them. Each round has its own QProcess, so no state from the first process leaks into the second.

I do not compare the window size between the two rounds. The size that a window gets when it is restored can depend on the platform plugin and the screen, and nothing here promises that it is identical. Checking only for a positive Width after the second round would prove nothing either, because the value from the first round would satisfy it. What the new test should pin down is the repeated start and the repeated clean end, and the opening comment now says so as well.

@@ -1,6 +1,7 @@
 // Both real programs ended by SIGTERM, SIGINT or SIGHUP (a log-out, Ctrl+C, a
 // closed terminal) close as their own "Close" does: the main program saves
-// its settings, and neither leaves its socket or lock file behind.
+// its settings, neither leaves its socket or lock file behind, and each can be
+// started again afterwards.
 
 #include "core/base/settings_types.h"
 #include "core/platform/copy_data.h"
@@ -31,6 +32,23 @@
                   : QStringList();
 }
 
+// Removes the settings store, so that the next program started finds no settings.
+void clearStore()
+{
+    RegistryDatabase::closeInstance();
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(RegistryDatabase::defaultPath() + suffix);
+}
+
+// Starts the program that owns the window class; the main program shows no splash screen.
+void startProgram(QProcess &process, const QString &program, const QString &windowClass)
+{
+    const bool isMain = windowClass == QLatin1String(platform::kMainWindowClass);
+    // Stderr goes to the test's own stderr so the program's messages show in the test log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, isMain ? QStringList{QStringLiteral("/NOSPLASH")} : QStringList());
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -39,6 +57,8 @@
 private slots:
     void endsAsItsCloseDoes_data();
     void endsAsItsCloseDoes();
+    void startsAgainAfterwards_data();
+    void startsAgainAfterwards();
 };
 
 void TestTerminationSignals::endsAsItsCloseDoes_data()
@@ -64,15 +84,11 @@
     QFETCH(int, signalNumber);
     // A fresh store lets the later Width check pass only if the program saved its settings while
     // closing.
-    RegistryDatabase::closeInstance();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(RegistryDatabase::defaultPath() + suffix);
+    clearStore();
     const bool isMain = windowClass == QLatin1String(platform::kMainWindowClass);
 
     QProcess process;
-    // Stderr goes to the test's own stderr so the program's messages show in the test log.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, isMain ? QStringList{QStringLiteral("/NOSPLASH")} : QStringList());
+    startProgram(process, program, windowClass);
     QVERIFY(process.waitForStarted(waitLimitMs()));
     // The window class appears once the program is up, so its runtime entries can be listed next.
     QTRY_VERIFY_WITH_TIMEOUT(platform::windowExists(windowClass), waitLimitMs());
@@ -100,5 +116,36 @@
     RegistryDatabase::closeInstance();
 }
 
+void TestTerminationSignals::startsAgainAfterwards_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("clarivex") << QStringLiteral(CLARIVEX_GUI_PATH)
+                              << QString::fromLatin1(platform::kMainWindowClass);
+    QTest::newRow("scheduler") << QStringLiteral(CLARIVEX_SCHEDULER_PATH)
+                               << QString::fromLatin1(platform::kSchedulerWindowClass);
+}
+
+void TestTerminationSignals::startsAgainAfterwards()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, windowClass);
+    // Cleared once only: the second round starts on the store that the first one left.
+    clearStore();
+    for (const char *round : {"first round", "second round"}) {
+        QProcess process;
+        startProgram(process, program, windowClass);
+        QVERIFY2(process.waitForStarted(waitLimitMs()), round);
+        QTRY_VERIFY2_WITH_TIMEOUT(platform::windowExists(windowClass), round, waitLimitMs());
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(finishes(process,
+                         QStringLiteral("the program of the %1").arg(QLatin1String(round))));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // A window still answering here would pass for the one of the next round.
+        QVERIFY2(!platform::windowExists(windowClass), round);
+    }
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestTerminationSignals)
 #include "tst_termination_signals.moc"
